The check of the day outlines in the month grid gives a result that depends on the weekday of the run. On a Monday the examined day sits in the first column, and the point meant to lie just outside its cell falls outside the rendered image. The two rows that expect the blue selection outline then fail although the drawing is right, while the other two accept a colour that was never read. The check should read real pixels on any weekday, and the selection outline should also be checked on fixed dates in each of the seven columns.

The outlines test renders the month at a pixel ratio of 2 and reads two colours at half the height of a cell. One is `edge`, at `square.left()`, and the other is `outer`, at `square.left() - 1`. The second point is what separates a selection outline, which is centred on the edge and therefore spills out of the cell, from a plain day, which leaves the black background there.

The second point assumes that there is something to the left of the cell. That does not hold for the first column. The grid starts its weeks on Monday whatever the locale, and the flexible columns have a spacing of 7 between them but no margin before the first one. A Monday's cell therefore starts at x = 0, at the left border of the widget and of the image.

The weekday under test is not chosen by the test. The day is today, or today moved by exactly seven days so that it stays in the current month. Both have the weekday of the run, so on a Monday every data row examines a Monday cell, and on other weekdays none does. This makes the defect easy to miss: the same code passes for six days and fails on the seventh.

Take a cell at 0 with a width of 40. The present expression for `outer` gives x = (0 - 1) * 2 = -2. `QImage::pixelColor()` returns an invalid `QColor` for a position outside the image, and its red, green and blue are all 0. The theme's blue is #1F94FF, so `colourDistance` gives 255, the difference in the blue channel. The selected branch requires at most 40, so a correctly drawn selection is reported as wrong.

The other branches are affected in the opposite direction. The ink branch wants the outer colour to be more than 60 away from blue, and the invalid colour is 255 away, so it passes without any pixel having been read. The plain branch wants a colour near black, and an invalid colour counts as black for `colourDistance`. Those passes prove nothing about the drawing, which is why I also want an explicit check that the outer colour is valid.

Moving the tested day to another weekday is not enough. It would work for a row where the day is free, but the rows for today have to use the real current date, because the month takes no date for today as an input. Giving the rendered image a margin does not help either: `renderWidget` sizes the image from the widget, and anything left of x = 0 would be outside the widget anyway. What does exist beside a Monday cell is the gap on its right, 7 units wide before Tuesday.

So I read the right side when the left one has no room, and keep the left side in all other cases. The decision belongs in a small helper, `sideColours`, which takes the image and the cell's rectangle and returns both colours. It tests whether the left edge is at least 2 device pixels into the image instead of asking for the weekday, because room in the image is the condition that matters. Sunday is served by the left side, so the right border of the image is never a problem.

The right side has to be a true mirror image of the left, or the tolerances would mean something different there. On the left, `edge` is the first pixel inside the cell and `outer` is the second pixel outside it. With `right` as the first pixel past the cell, the mirrored positions are `right - 1` and `right + 1`. I compute `right` from the left coordinate plus the width, since `QRect::right()` is the last column inside the rectangle and would shift both points by one unit.

For the Monday cell at 0 with a width of 40, `right` is 80, so `edge` is read at pixel 79 and `outer` at pixel 81, both inside the image. A cell starting at 47, which is Tuesday's position with 40 wide cells and 7 between them, gives 94 for `edge` and 92 for `outer`. Those are exactly the positions that the present expressions give, so nothing changes for a day that already has room on its left. The thresholds in the three branches stay as they are.

This reading relies on the outline being symmetric about the cell, which I infer from its being centred on the edge. The drawing code should still be checked for that, but a selection frame that spilled out on one side only would be a defect worth catching in its own right.

Repairing the clock-bound test alone would leave the right-hand reading exercised only on Mondays, so a mistake in it could again go unnoticed for most of a week. I therefore want a test on fixed dates. The seven days from Monday 8 to Sunday 14 February 2021 cover the seven columns, and none of them is today, so no today outline can interfere. Each row first confirms that the day's index modulo 7 matches its weekday, so that the row really tests the column it stands for.

Each of those rows then renders the day unselected and selected. Unselected, the outer point must be valid and black, and the edge must be clearly not blue. Selected, the edge must be within 12 of blue and the outer point within 40, the same limits as in the existing selected rows. Reading both states from the same cell shows that the blue comes from the selection and not from something else drawn there. The comments that speak only of the left edge become inaccurate, so they have to describe the side with room instead.

@@ -57,6 +57,27 @@
     QRect square(const QDate& day) const { return month->cellRect(indexOf(day)); }
 };
 
+// The colours half-way down one side of a cell: on the edge, and one unit outside the cell.
+struct SideColours
+{
+    QColor edge;
+    QColor outer;
+};
+
+// Reads an image rendered at a pixel ratio of 2. The left side is taken where the image goes on
+// beyond it. A cell of the first column touches the border of the image, so its right side is read
+// there, at the mirrored pixels: 79 and 81 for a cell at 0 with a width of 40.
+SideColours sideColours(const QImage& image, const QRect& square)
+{
+    const int y = square.center().y() * 2;
+    const int left = square.left() * 2;
+    if (left >= 2)
+        return {image.pixelColor(left, y), image.pixelColor(left - 2, y)};
+    // The first pixel past the cell; QRect::right() would be the last column inside it.
+    const int right = (square.left() + square.width()) * 2;
+    return {image.pixelColor(right - 1, y), image.pixelColor(right + 1, y)};
+}
+
 } // namespace
 
 class TestCalendarMonth : public QObject
@@ -81,6 +102,8 @@
     void fillsAndInks();
     void outlines_data();
     void outlines();
+    void selectionInEachColumn_data();
+    void selectionInEachColumn();
     void schemeInks_data();
     void schemeInks();
     void clicks();
@@ -246,7 +269,7 @@
     QTest::newRow("selected today: only the selection") << true << true << "blue";
 }
 
-// Tells the outlines apart by two points: one on the left edge and one just outside the cell. Only
+// Tells the outlines apart by two points: one on a side edge and one just outside the cell. Only
 // an outline that is centred on the edge reaches the outer point.
 void TestCalendarMonth::outlines()
 {
@@ -256,7 +279,7 @@
     const QDate now = QDate::currentDate();
     // Picks another day that is still in the current month: on the 15th it takes the 22nd, on the
     // 16th the 9th. The month shown has to be the current one, since the today outline appears
-    // nowhere else.
+    // nowhere else. Either way the weekday is that of the run, so the cell can be in any column.
     const QDate day = today ? now : (now.day() > 15 ? now.addDays(-7) : now.addDays(7));
     Grid grid(now, selected ? QSet<QDate>{day} : QSet<QDate>{});
     grid.person.days.insert(dateKey(day), Availability::unavailable);
@@ -266,11 +289,11 @@
 
     const QImage image = renderWidget(grid.month.get(), 2, Qt::black);
     const QRect square = grid.square(day);
-    // On the left edge, half-way down: the outline is centred on the edge.
-    const QColor edge = image.pixelColor(QPoint(square.left(), square.center().y()) * 2);
-    // One unit outside the cell: the selection paints it blue, while a plain day leaves the black
-    // background there.
-    const QColor outer = image.pixelColor(QPoint(square.left() - 1, square.center().y()) * 2);
+    // The outline is centred on the edge. Outside the cell the selection paints blue, while a plain
+    // day leaves the black background there.
+    const auto [edge, outer] = sideColours(image, square);
+    // A point outside the image gives an invalid colour, which would pass for black below.
+    QVERIFY(outer.isValid());
     if (outline == "blue") {
         QVERIFY(colourDistance(edge, KorTheme::blue()) <= 12);
         QVERIFY(colourDistance(outer, KorTheme::blue()) <= 40);
@@ -283,6 +306,36 @@
         QVERIFY(colourDistance(edge, ink) > 30 && colourDistance(edge, KorTheme::blue()) > 60);
         QVERIFY(colourDistance(image.pixelColor((square.topLeft() + QPoint(6, square.height() / 2)) * 2), fill) <= 2);
     }
+}
+
+// The days from Monday 8 to Sunday 14 February 2021 stand in the seven columns. None of them is
+// today, so the result does not depend on the date of the run.
+void TestCalendarMonth::selectionInEachColumn_data()
+{
+    QTest::addColumn<QDate>("day");
+    for (int column = 0; column < 7; ++column) {
+        const QDate day(2021, 2, 8 + column);
+        QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+    }
+}
+
+// Reads the same cell before and after the selection, so the blue can only come from selecting it.
+void TestCalendarMonth::selectionInEachColumn()
+{
+    QFETCH(QDate, day);
+    Grid grid(day);
+    QCOMPARE(grid.indexOf(day) % 7, day.dayOfWeek() - 1);
+    const QRect square = grid.square(day);
+
+    const SideColours plain = sideColours(renderWidget(grid.month.get(), 2, Qt::black), square);
+    QVERIFY(plain.outer.isValid());
+    QVERIFY(colourDistance(plain.outer, Qt::black) <= 12);
+    QVERIFY(colourDistance(plain.edge, KorTheme::blue()) > 60);
+
+    grid.month->setSelectedDates({day});
+    const SideColours selected = sideColours(renderWidget(grid.month.get(), 2, Qt::black), square);
+    QVERIFY(colourDistance(selected.edge, KorTheme::blue()) <= 12);
+    QVERIFY(colourDistance(selected.outer, KorTheme::blue()) <= 40);
 }
 
 void TestCalendarMonth::schemeInks_data()
